A single mistyped letter spoils the type-ahead search in the film list, because the text keeps growing even when no row matches, and the only remedy is to clear it with Escape and start over. Backspace should take back the last typed character and move the cursor to the first film matching the shortened text. Once the text is empty, the cursor should stay where it is.

TypeAheadStep appends each accepted character to typeAheadText_ and then looks for the first row whose first column starts with the whole text. The text is not cleared when nothing matches, so after one wrong letter every further letter extends a text that already fails, and the cursor no longer moves. In the key handling next to this, Escape clears the text completely and Return opens the editor, but Backspace has no case of its own. It probably falls through to the type-ahead path and is refused there as a character that is not part of a title.

I want Backspace to shorten the text and then search again, because the status bar and the cursor should both reflect the text that is left. The search loop already sits in TypeAheadStep, so I let that function accept '\b' as a step that chops one character instead of appending one. A separate routine would have to repeat the loop with its repaint, and a new member function would mean changing the class declaration for a very small feature. No accepted title character is '\b', so letters behave as they do now. Each accepted character is probably a single Windows-1252 byte and therefore one QChar, which makes chop(1) remove exactly one typed character, umlauts included.

Take a list with "Casablanca" in row 1, "Dame" in row 2 and "Dark Star" in row 3. Typing D, A, E puts "DAE" in the text with the cursor on row 2. Today, pressing Backspace and then R gives "DAER", which matches nothing, so the cursor stays on row 2. With the new lines Backspace restores "DA", which finds row 2, and R then makes "DAR" and moves to row 3.

The edge case that needs care is the last character. If the text is "D" and Backspace empties it, k is 0, and the present comparison would accept any row, because an empty prefix equals an empty text. The cursor would jump to row 1. I therefore make the loop run only while k is greater than 0, so the cursor stays put, just as the Escape case does not move it. The lock at the end of the function is still set on this path. When there is no text at all, or when Ctrl, Alt or Meta is held, the handler returns false and leaves the key to the grid, following the rule Return already has for those modifiers.

The opening comment mentions only Escape as a way to change the text back, so it should name Backspace too. A test should send real key events through FilmStringGridKeyPress, since the lock makes a second direct TypeAheadStep call do nothing. It should pin down the shortened typeAheadText(), the row after the correction, the unchanged row once the text becomes empty, and the false result for Backspace without any text.

@@ -4,7 +4,7 @@
  * status bar and may show the film's first picture. A double click or Return opens the editor that
  * fits the column's attribute and the film's storage type. Typed characters build a type-ahead
  * text that moves the cursor to the first row whose first column starts with it, compared through
- * UpperAZ; Escape clears the text.
+ * UpperAZ; Backspace takes back its last character and Escape clears the text.
  */
 #include "mainwindow/main_window.h"
 
@@ -134,6 +134,12 @@
         typeAheadText_.clear();
         StatusBarRefresh();
         return true;
+    case Qt::Key_Backspace:
+        // Without a type-ahead text, or with Ctrl, Alt or Meta, Backspace is left to the grid.
+        if (mods || typeAheadText_.isEmpty())
+            return false;
+        TypeAheadStep('\b');
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return with Ctrl, Alt or Meta is left to the grid.
@@ -165,15 +171,20 @@
 void TKassotekMainWindow::TypeAheadStep(char c) {
     if (typeAheadLock_)
         return;
-    // The text grows by one character per step and is not cleared when nothing matches.
-    typeAheadText_ += FromCp(UpperAZ(std::string(1, c)));
+    // A backspace takes back the last character; any other character makes the text one longer.
+    // The text is not cleared when nothing matches.
+    if (c == '\b')
+        typeAheadText_.chop(1);
+    else
+        typeAheadText_ += FromCp(UpperAZ(std::string(1, c)));
     StatusBarRefresh();
     const std::string wanted = ToCp(typeAheadText_);
     const std::size_t k = wanted.size();
     const FilmList& list = *filmList_;
     // The search starts at row 1, skipping the headers. A first-column cell shorter than the text
-    // never matches.
-    for (int r = 1; r < list.RowCount(); ++r) {
+    // never matches. An empty text would match every row, so after the last character is taken
+    // back there is no search and the cursor stays.
+    for (int r = 1; k > 0 && r < list.RowCount(); ++r) {
         const std::string_view cell = list.Cell(r, 0);
         if (cell.size() >= k && UpperAZ(cell.substr(0, k)) == wanted) {
             // The cursor keeps its column, and the first matching row wins. When no row matches,
